metadata_backfill_candidates binds, steps and gathers its rows by hand, repeating what the SQL layer's strict row collection already does, with the error conversion written out at each stage. The function should state only how a row becomes a candidate; results and error texts stay the same.

After the statement is prepared, the function binds the two version constants, loops over step(), breaks when no row is left, reads six columns and pushes a candidate into a vector. The bind, the step and the column reads each convert their SqlError to text separately. The loop also declares a MetadataBackfillCandidate named c that is never used, because push_back builds its own from the values read. What is specific to this function is the mapping from columns to fields, and it sits in the middle of generic iteration code.

collect_rows in the SQL layer has the same strict contract: it binds, maps each row, and fails the whole list on the first failing bind, step or row. I put the column reads into a local read_candidate that returns SqlResult<MetadataBackfillCandidate>, so the raw SqlError travels up and sql_error_text converts it once for all three stages. collect_rows_lenient would be wrong here, since it skips rows that do not convert and ends quietly on a failing step. query_rows would also absorb the prepare check, but it takes the mapper after the SQL text, so I would have to rearrange the long query for the sake of one line. I keep prepare and its check.

Take a row with id 7, path "/v/a.mp4" and flags 1, 0, 0, 1. The present loop pushes {7, "/v/a.mp4", true, false, false, true}, and read_candidate returns the same value for collect_rows to append. If the path of the second row cannot be read as text, the present loop returns that error's text and drops the first candidate. With collect_rows the same SqlError reaches sql_error_text and no partial list comes back. When several columns of a row fail, the existing for loop still picks the first one in column order.

An empty result remains an empty vector, and the ORDER BY a.id order carries over because rows are appended as they are stepped. The signature does not change, so the caller in the jobs code, which returns this result directly, needs nothing. A test should pin the order and the four flags for a few mixed rows, the empty catalogue, and a row with an unreadable column failing the whole call with the sql_error_text message.

@@ -76,24 +76,19 @@
         "'mpeg', 'mts', 'm2ts') AND a.video_metadata_checked_at IS NULL AND (am.duration IS NULL OR "
         "a.video_dimensions_version < ?2 OR a.video_codec_indexed_at IS NULL)) ORDER BY a.id");
     if (!st) return std::unexpected(sql_error_text(st.error()));
-    if (auto b = st->bind(sql_params(kCurrentMetadataVersion, kCurrentVideoDimensionsVersion)); !b)
-        return std::unexpected(sql_error_text(b.error()));
-    std::vector<MetadataBackfillCandidate> out;
-    while (true) {
-        auto more = st->step();
-        if (!more) return std::unexpected(sql_error_text(more.error()));
-        if (!*more) break;
-        MetadataBackfillCandidate c;
-        auto id = st->integer(0);
-        auto path = st->text(1);
-        auto f2 = st->flag(2), f3 = st->flag(3), f4 = st->flag(4), f5 = st->flag(5);
+    const auto read_candidate = [](const Row& row) -> SqlResult<MetadataBackfillCandidate> {
+        auto id = row.integer(0);
+        auto path = row.text(1);
+        auto f2 = row.flag(2), f3 = row.flag(3), f4 = row.flag(4), f5 = row.flag(5);
         for (const SqlError* e : {id ? nullptr : &id.error(), path ? nullptr : &path.error(),
                                   f2 ? nullptr : &f2.error(), f3 ? nullptr : &f3.error(), f4 ? nullptr : &f4.error(),
                                   f5 ? nullptr : &f5.error()})
-            if (e) return std::unexpected(sql_error_text(*e));
-        out.push_back({*id, std::move(*path), *f2, *f3, *f4, *f5});
-    }
-    return out;
+            if (e) return std::unexpected(*e);
+        return MetadataBackfillCandidate{*id, std::move(*path), *f2, *f3, *f4, *f5};
+    };
+    auto rows = collect_rows(*st, sql_params(kCurrentMetadataVersion, kCurrentVideoDimensionsVersion), read_candidate);
+    if (!rows) return std::unexpected(sql_error_text(rows.error()));
+    return std::move(*rows);
 }
 
 void run_metadata_backfill(JobContext& context, const std::filesystem::path& catalog_file, ProgressSlot& progress,
